When a setup step in these plug-in tests fails, the tests carry on with a missing window object and can crash instead of reporting which step failed. The worker-thread shutdown test is worse: it can pass its answer check when its window was never created, and it can hang in the join if shutdown stops serving messages. Each of these cases should end in an ordinary test failure that gives the error code or diagnostics at hand. The first-stream test should likewise stop before reading a stream that the window has dropped. Tests that pass today must still pass.

The weak point is the fixture helper `Attached`. It checks `CreateFrame`, `New` and `SetWindow` with `EXPECT` macros, which record a failure and then let the function continue. Whatever happened, it returns a `CNPHostInstance`, and the calling test has no way to tell a working instance from a broken one. `BrowserOf` then calls `GetBrowser()` directly on the result of `CNPBaseWnd::FromInstance`, and that function is documented to return null when the instance names no live window.

Take `New` answering 5, which is `NPERR_OUT_OF_MEMORY_ERROR`. Under the present lines the `EXPECT_EQ` records a mismatch between 0 and 5, `SetWindow` is still called on the dead instance, and the test receives a non-null pointer. The next `BrowserOf(*pInstance)` most likely calls a member through a null pointer and returns a reference to nowhere. The process can die there, taking the remaining tests of the program with it and burying the one useful number.

I want `Attached` to return null as soon as a step fails, after reporting that step. The existing comment explains why `ASSERT` cannot be used: those macros return without a value, so they only work in void functions. `ADD_FAILURE` has no such limit, so I can pair it with an explicit `return nullptr`. With the same answer of 5, the failure then says that NPP_New answered 5 for video/quicktime, `SetWindow` is not called, and the test stops at its own assertion on the pointer.

An alternative is to make `Attached` a void function with an out parameter, so that it could use `ASSERT` itself. Each caller would then also have to check `HasFatalFailure`, because a fatal failure in a helper does not end the test that called it. That is more ceremony for the same effect, and it is easy to forget. A null result combined with `ASSERT_NE(nullptr, pInstance)` keeps the call sites short and follows what the file already does for `pApp` and `pFirst`.

The error code alone does not always explain a refusal, and the plug-in writes its failed checks to the diagnostics. I therefore keep a `CDiagCapture` inside `Attached` and append its text to the `New` and `SetWindow` messages. The callers that look at diagnostics create their own capture after `Attached` has returned, so the two captures do not overlap. I declare the helper's capture before the instance, so it is still alive if a failed instance is destroyed on the way out.

`BrowserOf` has to change its return type, because a reference cannot express that there is no object. It becomes a pointer, null with a reported failure when the window object is missing. The three tests that use it fetch the pointer once, assert on it, and then use it. In the link-click test I bind the existing name `browser` to the checked pointer, so its calls can stay as they are.

The first-stream test has two hazards of its own. It uses `pWnd` without checking it, so I assert on it before any stream is made. Later it compares `pFirst` with the window's stream using `EXPECT_EQ` and then reads `IsBound`, the length and the last-modified value through `pFirst`. If the window no longer keeps that stream, the object has probably been released when the browser destroyed it, and those reads touch freed memory. Making the comparison an `ASSERT_EQ` stops the test while the pointer is only being compared, not followed.

In the base URL test, the frame is destroyed at the end of each round so that the next round gets its own location bar id. The result of `DestroyWindow` is ignored today. If the call failed, a later round might run against the previous layout and appear to cover an id that it never exercised. `CreateFrame` has just succeeded on this same thread, so the call is expected to return nonzero, and asserting on it costs nothing in a healthy run.

The shutdown test can pass for the wrong reason. Suppose `CreateWindowExA` returns null. The worker calls `SendMessageA` with a null handle, which fails at once and returns 0. The present line compares that result with 0, because an empty STATIC window has a text length of 0, so `fAnswered` becomes true. The worker ends, shutdown has nobody to serve, and the check that this thread's messages are served succeeds without any message having been handled.

Two things close that gap. First, the window handle is asserted before the worker is counted, with the value of `GetLastError` saved straight after creation so that nothing in between can overwrite it. The order matters, because returning after `m_Threads.Add()` would leave a count that no thread ever takes back. Second, the worker uses `SendMessageTimeoutA`, which returns success separately from the text length. A failed send gives 0 as its own result, and `fAnswered` stays false even though `dwLength` is also 0.

The same call cures the hang. If shutdown waits without serving messages, `SendMessageA` never returns. Shutdown gives up after `NPAPP_SHUTDOWN_TIMEOUT`, the expectations fail, and then `worker.join()` blocks this thread, which is the only thread that could answer the worker. With a bounded send, the worker returns by itself, removes itself from the count, and the join completes. The recorded failures are then actually printed.

The bound needs some thought. A short one such as `UIDRIVER_TIMEOUT` alone, 5000 ms, would let the worker give up before shutdown does, and then `fEnded` and `AllGone()` would look fine although no message was served. I use the sum of both timeouts, 15000 ms against shutdown's 10000 ms, so in that fault shutdown gives up first and the checks after it still see the worker running. In a healthy run the answer arrives as soon as shutdown serves the window, so the bound is never reached. Another option is to pump messages before the join, but that would not separate a failed send from an answer of 0.

The comment above the shutdown call says that neither side would finish if messages were not served. That stops being true once the send is bounded, so I rewrite it to describe what then happens. The comment on the join still holds, since the thread is joined after shutdown has returned. I also give the `err==NPERR_NO_ERROR` check the captured text that the check just above it already prints. If only the condition's spelling differed, today's failure would not show what was written instead.

No separate test of these paths seems worthwhile, because they only run when the plug-in or the host is broken, and provoking that would mean failing a test on purpose. What has to be pinned down is that the healthy path is unchanged: the same page address for the three ids, the same `geturl` lines and the same stream values. Those expectations keep their present values. One behaviour to accept is that an assertion now ends a test early, so later checks in it are skipped. Since those checks depend on the object that is missing, I consider that the correct result.

@@ -35,23 +35,48 @@
     void TearDown() override { m_host.Shutdown(); }
 
     // An embedded instance attached to its window in a host window of the given location bar layout.
+    // When a step fails, the step is reported with its error code and the result is null; the caller
+    // asserts on it, so that no test goes on with a half-made instance.
     std::unique_ptr<CNPHostInstance> Attached(int idLocationBar, const char* szType = "video/quicktime") {
-        // EXPECT is used rather than ASSERT here because gtest's ASSERT macros return from the
-        // function, and so they only work in functions that return void.
-        EXPECT_TRUE(m_host.CreateFrame(PAGE, idLocationBar));
+        // ADD_FAILURE is used rather than ASSERT here because gtest's ASSERT macros return from the
+        // function without a value, and so they only work in functions that return void.
+        if (!m_host.CreateFrame(PAGE, idLocationBar)) {
+            ADD_FAILURE() << "the host window with location bar " << idLocationBar << " was not created";
+            return nullptr;
+        }
+        // The plug-in's own words on a refusal go into the failure message. The capture ends with
+        // this function, before a test starts its own.
+        CDiagCapture capture;
         std::unique_ptr<CNPHostInstance> p(new CNPHostInstance(m_host, szType, NP_EMBED));
         p->AddAttribute("SRC", "clip.mov");
         // A null value gives ISMAP no value, as a bare attribute in the tag.
         p->AddAttribute("ISMAP", nullptr);
-        EXPECT_EQ(NPERR_NO_ERROR, p->New());
-        EXPECT_EQ(NPERR_NO_ERROR, p->SetWindow(RECT{0, 40, 100, 140}));
+        const NPError errNew = p->New();
+        if (errNew != NPERR_NO_ERROR) {
+            ADD_FAILURE() << "NPP_New answered " << errNew << " for " << szType << "; diagnostics:\n"
+                          << capture.Text();
+            return nullptr;
+        }
+        const NPError errWindow = p->SetWindow(RECT{0, 40, 100, 140});
+        if (errWindow != NPERR_NO_ERROR) {
+            ADD_FAILURE() << "NPP_SetWindow answered " << errWindow << " for " << szType << "; diagnostics:\n"
+                          << capture.Text();
+            return nullptr;
+        }
         return p;
     }
 
-    static CNPBrowser& BrowserOf(CNPHostInstance& instance) {
+    // The object the instance uses for its requests to the browser; null, with a failure reported,
+    // when the instance has no live window object.
+    static CNPBrowser* BrowserOf(CNPHostInstance& instance) {
         // Goes from the browser's instance record to the plug-in's window object, and from there
         // to the object the window uses for its requests to the browser.
-        return CNPBaseWnd::FromInstance(instance.GetNPP())->GetBrowser();
+        CNPBaseWnd* pWnd = CNPBaseWnd::FromInstance(instance.GetNPP());
+        if (pWnd == nullptr) {
+            ADD_FAILURE() << "the instance for " << instance.GetType() << " has no live window object";
+            return nullptr;
+        }
+        return &pWnd->GetBrowser();
     }
 
     CNPHost m_host;
@@ -103,7 +128,7 @@
     EXPECT_EQ(NPERR_OUT_OF_MEMORY_ERROR, instance.New());
     EXPECT_TRUE(answer.Wait());
     EXPECT_TRUE(Has(capture, "MFX_VERIFY failed: in NPENTRY")) << capture.Text();
-    EXPECT_TRUE(Has(capture, "err==NPERR_NO_ERROR\n"));
+    EXPECT_TRUE(Has(capture, "err==NPERR_NO_ERROR\n")) << capture.Text();
 }
 
 TEST_F(NPAppTest, AttachingBeforeAnyStreamAndDestroyingWithASavePointerAreNoted) {
@@ -128,7 +153,9 @@
 // The first stream stays with the window after the browser destroyed it; the window releases it.
 TEST_F(NPAppTest, TheWindowKeepsItsFirstStream) {
     auto pInstance = Attached(NPHOST_LOCATION_BAR_ID);
+    ASSERT_NE(nullptr, pInstance);
     CNPBaseWnd* pWnd = CNPBaseWnd::FromInstance(pInstance->GetNPP());
+    ASSERT_NE(nullptr, pWnd);
     // The first stream is seekable with 500 bytes, and the second is unseekable with no length;
     // only the first becomes the window's stream.
     CNPHostStream first(*pInstance, "http://www.example.com/d/clip.mov", "video/quicktime", 500, true);
@@ -144,7 +171,9 @@
     // instance is destroyed.
     EXPECT_EQ(NPERR_NO_ERROR, first.Destroy(NPRES_DONE));
     EXPECT_EQ(NPERR_NO_ERROR, second.Destroy(NPRES_NETWORK_ERR));
-    EXPECT_EQ(pFirst, pWnd->GetStream());
+    // A stream that the window does not hold any more may be deleted already, so the test ends here
+    // rather than read it.
+    ASSERT_EQ(pFirst, pWnd->GetStream());
     EXPECT_FALSE(pFirst->IsBound());
     EXPECT_EQ(500u, pFirst->GetLength());
     EXPECT_EQ(849571200u, pFirst->GetLastModified());
@@ -155,36 +184,42 @@
     for (int idLocationBar : {112, 146, 147}) {
         SCOPED_TRACE(idLocationBar);
         auto pInstance = Attached(idLocationBar);
+        ASSERT_NE(nullptr, pInstance);
+        CNPBrowser* pBrowser = BrowserOf(*pInstance);
+        ASSERT_NE(nullptr, pBrowser);
         std::string sBaseURL;
-        EXPECT_TRUE(BrowserOf(*pInstance).QueryBaseURL(sBaseURL));
+        EXPECT_TRUE(pBrowser->QueryBaseURL(sBaseURL));
         EXPECT_EQ(PAGE, sBaseURL);
         std::string sURL = "sub/c.mov";
         // A relative reference is resolved against the page's folder: /d/index.html plus sub/c.mov
         // gives /d/sub/c.mov.
-        EXPECT_TRUE(BrowserOf(*pInstance).MakeAbsolute(sURL));
+        EXPECT_TRUE(pBrowser->MakeAbsolute(sURL));
         EXPECT_EQ("http://www.example.com/d/sub/c.mov", sURL);
         EXPECT_EQ(NPERR_NO_ERROR, pInstance->Destroy());
         // The frame is destroyed so that the next round's CreateFrame builds a new one with the
-        // next location bar id.
-        DestroyWindow(m_host.GetFrame());
+        // next location bar id. A frame left standing could make that round test this id again.
+        ASSERT_TRUE(DestroyWindow(m_host.GetFrame()));
     }
 }
 
 TEST_F(NPAppTest, WithoutALocationBarThereIsNoBaseURL) {
     // Id 0 builds a frame with no location bar, so no base address can be read.
     auto pInstance = Attached(0);
+    ASSERT_NE(nullptr, pInstance);
+    CNPBrowser* pBrowser = BrowserOf(*pInstance);
+    ASSERT_NE(nullptr, pBrowser);
     CDiagCapture capture;
     std::string sBaseURL = "old";
     // A failed query empties the output string rather than leaving the old text in it.
-    EXPECT_FALSE(BrowserOf(*pInstance).QueryBaseURL(sBaseURL));
+    EXPECT_FALSE(pBrowser->QueryBaseURL(sBaseURL));
     EXPECT_EQ("", sBaseURL);
     // Without a base, a relative address cannot be made absolute, so the request fails with a
     // diagnostic and never reaches the host. An absolute address is passed on as a single geturl
     // call.
-    EXPECT_FALSE(BrowserOf(*pInstance).GetURL("next.html", "_top"));
+    EXPECT_FALSE(pBrowser->GetURL("next.html", "_top"));
     EXPECT_TRUE(Has(capture, "fOk = QueryBaseURL(sBaseURL)\n")) << capture.Text();
     EXPECT_TRUE(m_host.Calls().empty());
-    EXPECT_TRUE(BrowserOf(*pInstance).GetURL("http://other.example/a.html", "_top"));
+    EXPECT_TRUE(pBrowser->GetURL("http://other.example/a.html", "_top"));
     ASSERT_EQ(1u, m_host.Calls().size());
     EXPECT_EQ("geturl http://other.example/a.html _top", m_host.Calls()[0]);
     EXPECT_EQ(NPERR_NO_ERROR, pInstance->Destroy());
@@ -192,7 +227,10 @@
 
 TEST_F(NPAppTest, ALinkClickAsksTheBrowserForTheAbsolutePage) {
     auto pInstance = Attached(NPHOST_LOCATION_BAR_ID);
-    CNPBrowser& browser = BrowserOf(*pInstance);
+    ASSERT_NE(nullptr, pInstance);
+    CNPBrowser* pBrowser = BrowserOf(*pInstance);
+    ASSERT_NE(nullptr, pBrowser);
+    CNPBrowser& browser = *pBrowser;
     // With the image-map flag, the click position is appended as ?10,20 and an empty target
     // becomes _self. A root-relative link keeps only the page's host. An empty link fails and
     // sends nothing, so only two calls are logged.
@@ -222,20 +260,32 @@
     // The window belongs to this thread, so a message sent to it from another thread is handled
     // only while this thread serves messages.
     const HWND hWnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const DWORD dwError = GetLastError();
+    // Checked before the worker is counted, since leaving the test later would leave the count up.
+    ASSERT_NE(nullptr, hWnd) << "CreateWindowEx failed with error " << dwError;
+    // The worker waits longer for its answer than shutdown waits for the worker. A shutdown that
+    // serves no messages then gives up first, the checks below still see the worker running, and the
+    // worker ends by itself afterwards, so that it can be joined.
+    const DWORD msAnswer = NPAPP_SHUTDOWN_TIMEOUT + UIDRIVER_TIMEOUT;
     std::atomic<bool> fAnswered(false), fEnded(false);
     // The worker is counted before its thread starts, so shutdown already sees it when it is
     // called.
     pApp->m_Threads.Add();
     std::thread worker([&] {
-        // The worker needs the browser's thread before it can end.
-        fAnswered = SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0) == 0;
+        // The worker needs the browser's thread before it can end. The send's own result tells an
+        // answer of 0 from a send that failed or ran out of time.
+        DWORD_PTR dwLength = 0;
+        const bool fSent =
+            SendMessageTimeoutA(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, msAnswer, &dwLength) != 0;
+        fAnswered = fSent && dwLength == 0;
         fEnded = true;
         // Removing itself from the count is what lets shutdown's wait end.
         pApp->m_Threads.Remove();
     });
     CDiagCapture capture;
-    // If shutdown waited without serving messages, the worker's SendMessage would block and
-    // neither side would finish. The empty STATIC window answers with a text length of 0.
+    // If shutdown waited without serving messages, the worker's send would stay unanswered until
+    // shutdown gave up, and the checks below would fail. The empty STATIC window answers with a text
+    // length of 0.
     EXPECT_EQ(NPERR_NO_ERROR, NP_Shutdown());
     EXPECT_TRUE(fEnded);
     EXPECT_TRUE(fAnswered);
